The bounded client fuzz run mutates each input as a flat run of bytes. When a frame is cut or stretched, the length in its header stays as it was. The frames that follow then lose their place, and the change hardly tests how the client decodes a payload. Other module and command numbers only reach the first frame. Mutated frames should normally stay well framed, any frame of an input should be open to change, and whole frames should repeat, swap or disappear. A smaller share should still arrive with broken framing. Seeds stay as they are; mutated inputs may differ for a given random seed.

`mutate` takes one pool input, appends up to two more without their leading control byte, and then makes up to five changes at offsets drawn uniformly from the whole byte string. It does not know where one frame ends and the next begins. The only piece of structure it uses is a pair of fixed offsets, 7 and 9, for the module and the command of the first frame.

That matters because every frame starts with a ten-byte header whose first four bytes hold the length of the payload. The truncating case and the inserting case both change how many bytes follow the header, yet neither of them touches that length. So the two mutations that ought to exercise short and overlong payloads mostly exercise the framing layer instead.

Take a result-code frame with an 18-byte payload: the frame is 28 bytes and the input is 29 with the control byte. If the inserting case draws offset 20 and copies five bytes, the input grows to 34 bytes, but the length field still says 18. A receiver reads 18 payload bytes as one frame and takes the five left over as the beginning of the next header. If another frame was appended, it is now misread as well.

Truncation is worse. With the same input and offset 20, 19 bytes of the frame remain: the header and nine bytes of payload. The header still promises 18, so the client probably just waits for nine bytes that never come, and the decoder for that command never sees the short payload. The cut also throws away every frame behind it.

The fix is to work on a list of frames rather than on one string. I split the chosen pool inputs along their own length fields, change individual frames, write the correct length back, and join everything behind a random control byte. In the example, the insertion then yields a 33-byte frame whose length field says 23. The truncation yields a 19-byte frame whose length says 9, so the codec is handed a complete frame whose body ends too early. That is the case worth testing.

A smaller alternative would be to keep the byte-string code and repair the first length field at the end. That only works when an input holds one frame, because after an insertion in the second frame nothing records where it started. Splitting before any change is made is simpler and stays correct for any number of frames. `splitFrames` keeps bytes that do not form a complete frame as one last piece, so nothing from the pool gets lost. It computes the size in 64 bits, so a large length field cannot wrap around.

Within a frame the existing kinds of change stay: a random byte, an extreme integer, another module and command, a cut, a copied stretch and a flipped bit. They now pick their offset inside the payload, which means that the header's magic and protocol type survive all of them. The module and command change applies to whichever frame was chosen, at offsets 6 and 8 within it. Those are the old offsets 7 and 9 without the control byte.

The way offsets are drawn needs attention too. The inputs include a newcomer with a 64 KB name, and a uniform draw over such an input almost always lands somewhere in the text. The numeric fields at the front are hardly ever hit, and a small frame joined to that one is hardly ever hit either. Choosing the frame first solves the second problem. For the first, half of the changes draw their offset from the first 64 payload bytes, while the other half still cover the whole payload.

A stateful client also cares about the order of frames, so some of the changes act on the list itself: one frame is repeated at a random position, two are swapped, or one is dropped. Dropping needs at least two frames, so the list never becomes empty. Repeating stops at four frames, because several copies of a very large frame fed in small pieces could make a bounded run slow.

I do not want to lose the coverage of bad framing that the old code produced as a side effect. About one input in eight therefore goes through `breakFraming` after all other changes. It writes an extreme length, shifts the length by up to eight bytes, replaces a header byte, or ends a frame early. Since it comes last, no later step repairs the damage. The header byte it replaces may be the magic or the protocol type, which the payload changes no longer reach.

Frames with no payload need care. The heartbeat answer consists of a header alone, and a cut at the first payload byte produces the same shape. There is no byte to change in such a frame, so the switch is sent to the module and command case whenever the payload is empty. `pick` returns 0 for an empty range, so the offset computed beforehand is harmless. A piece shorter than a header is left alone by `mutateFrame`.

The table of extreme values is now needed in two places, once for payload integers and once for lengths, so it moves behind a small function that returns one of them. The values themselves do not change. `putInt32` already ignores an offset with fewer than four bytes after it, so an extreme integer near the end of a payload is skipped just as before.

One consequence is visible to whoever runs the program. The random generator is consumed in a different order, so a given seed no longer produces the mutated inputs it produced earlier. Two runs with the same seed and the same pool still agree with each other, because every choice comes from the generator passed in. The pool keeps its format of a control byte followed by frames, so a corpus written from it is unaffected.

A test of this should pin down the framing. For any input that skips `breakFraming`, splitting the bytes after the control byte must consume them completely, with each length equal to its payload size. It should include a header-only frame and a cut that leaves an empty payload. What still has to be checked is whether the client copes with the deeper inputs, since short bodies now probably reach decoders that seldom saw them. Finding that out is the purpose of the run.

@@ -1,8 +1,10 @@
 // Runs the client fuzz target on a bounded, reproducible set of inputs where no fuzzing engine is
 // linked: the frames of the join road, frames the server forwards from other participants (chat,
-// drawing, votes) with the values that once broke the client, and result codes, each mutated
-// (bytes changed, integers replaced by extreme ones, frames given other module and command numbers,
-// cut short or repeated).
+// drawing, votes) with the values that once broke the client, and result codes, mutated frame by
+// frame: payload bytes changed, integers replaced by extreme ones, payloads cut short or stretched,
+// other module and command numbers, whole frames repeated, swapped or dropped. The lengths in the
+// headers follow these changes, so that the frames get past the framing; about one input in eight
+// has its framing broken on purpose.
 // The frames of a class with groups (its layout, a deleted group, a screen share, a newcomer with a
 // 64 KB name) are there too.
 //   client_fuzz_loop [iterations] [seed]
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// A frame's header: the payload's length in four bytes, the magic, the protocol type, then the module
+// and the command in two bytes each.
+constexpr qsizetype headerSize = 10;
+constexpr qsizetype moduleAt = 6;
+constexpr qsizetype commandAt = 8;
+
+constexpr qsizetype nearStart = 64; // the payload bytes that get half of the changes
+constexpr qsizetype maxFrames = 4;  // no frame is repeated in an input that has this many
 
 QByteArray chat(double stamp, const QString& nick = QStringLiteral("Li")) {
     lib::PackChatCmdIn_1 r;
@@ -123,41 +134,116 @@
     qToBigEndian(v, b.data() + at);
 }
 
-QByteArray mutate(QRandomGenerator& rng, const QList<QByteArray>& pool) {
-    QByteArray input = pool.at(int(rng.bounded(pool.size())));
-    for (int extra = int(rng.bounded(3)); extra > 0; --extra)
-        input += pool.at(int(rng.bounded(pool.size()))).mid(1);
+// One of `count` places, 0 when there is none.
+qsizetype pick(QRandomGenerator& rng, qsizetype count) {
+    return count > 0 ? qsizetype(rng.bounded(quint32(count))) : 0;
+}
+
+quint32 extreme(QRandomGenerator& rng) {
     static const quint32 extremes[] = {
         0x80000000u,           0x7fffffffu, 0u, 0xffffffffu, 0x7fc00000u /* NaN */, 0x501502f9u /* 1e10 */,
         0x7f800000u /* inf */, 0xff800000u};
-    const int edits = int(rng.bounded(6));
-    for (int e = 0; e < edits && input.size() > 1; ++e) {
-        const qsizetype at = 1 + qsizetype(rng.bounded(quint32(input.size() - 1)));
-        switch (rng.bounded(6)) {
+    return extremes[rng.bounded(int(std::size(extremes)))];
+}
+
+// The frames in a run of bytes, cut where their lengths say; bytes that make no whole frame stay
+// together as the last piece.
+QList<QByteArray> splitFrames(const QByteArray& bytes) {
+    QList<QByteArray> frames;
+    qsizetype at = 0;
+    while (bytes.size() - at >= headerSize) {
+        const qint64 size = headerSize + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (size > bytes.size() - at) break;
+        frames << bytes.mid(at, qsizetype(size));
+        at += qsizetype(size);
+    }
+    if (at < bytes.size()) frames << bytes.mid(at);
+    return frames;
+}
+
+// Changes a frame's payload, or its module and command, and makes its length right again.
+void mutateFrame(QRandomGenerator& rng, QByteArray& frame) {
+    if (frame.size() < headerSize) return;
+    const int edits = 1 + int(rng.bounded(3));
+    for (int e = 0; e < edits; ++e) {
+        const qsizetype payload = frame.size() - headerSize;
+        // A long text would otherwise draw nearly every change away from the fields before it.
+        const qsizetype reach = rng.bounded(2) == 0 ? payload : qMin(payload, nearStart);
+        const qsizetype at = headerSize + pick(rng, reach);
+        switch (payload > 0 ? rng.bounded(6) : 2) {
         case 0:
-            input[at] = char(rng.bounded(256));
+            frame[at] = char(rng.bounded(256));
             break;
         case 1:
-            putInt32(input, at, extremes[rng.bounded(int(std::size(extremes)))]);
-            break;
-        case 2: // another module and command in the first frame's header
-            if (input.size() > 11) {
-                qToBigEndian(quint16(rng.bounded(21)), input.data() + 7);
-                qToBigEndian(quint16(rng.bounded(40)), input.data() + 9);
+            putInt32(frame, at, extreme(rng));
+            break;
+        case 2: // another module and command in the header; all that a frame without payload can get
+            qToBigEndian(quint16(rng.bounded(21)), frame.data() + moduleAt);
+            qToBigEndian(quint16(rng.bounded(40)), frame.data() + commandAt);
+            break;
+        case 3:
+            frame.truncate(at);
+            break;
+        case 4:
+            frame.insert(at, frame.mid(at, qsizetype(rng.bounded(64))));
+            break;
+        default:
+            frame[at] = char(frame[at] ^ (1 << rng.bounded(8)));
+            break;
+        }
+    }
+    putInt32(frame, 0, quint32(frame.size() - headerSize));
+}
+
+// Breaks the framing itself: an extreme length, a length up to eight bytes off, another byte in the
+// header, or an end in the middle of the frame.
+void breakFraming(QRandomGenerator& rng, QByteArray& frame) {
+    switch (rng.bounded(4)) {
+    case 0:
+        putInt32(frame, 0, extreme(rng));
+        break;
+    case 1:
+        putInt32(frame, 0, quint32(frame.size() - headerSize + rng.bounded(-8, 9)));
+        break;
+    case 2:
+        frame[pick(rng, qMin<qsizetype>(frame.size(), headerSize))] = char(rng.bounded(256));
+        break;
+    default:
+        frame.truncate(pick(rng, frame.size()));
+        break;
+    }
+}
+
+// The frames of one to three inputs of the pool, changed one by one and as a sequence.
+QByteArray mutate(QRandomGenerator& rng, const QList<QByteArray>& pool) {
+    QList<QByteArray> frames;
+    for (int inputs = 1 + int(rng.bounded(3)); inputs > 0; --inputs)
+        frames += splitFrames(pool.at(pick(rng, pool.size())).mid(1));
+    for (int edits = int(rng.bounded(6)); edits > 0; --edits) {
+        const qsizetype at = pick(rng, frames.size());
+        switch (rng.bounded(8)) {
+        case 0: // the same frame once more, anywhere
+            if (frames.size() < maxFrames) {
+                const QByteArray again = frames.at(at);
+                frames.insert(pick(rng, frames.size() + 1), again);
             }
             break;
-        case 3:
-            input.truncate(at);
-            break;
-        case 4:
-            input.insert(at, input.mid(at, qsizetype(rng.bounded(64))));
+        case 1:
+            frames.swapItemsAt(at, pick(rng, frames.size()));
+            break;
+        case 2:
+            if (frames.size() > 1) frames.removeAt(at);
             break;
         default:
-            input[at] = char(input[at] ^ (1 << rng.bounded(8)));
+            mutateFrame(rng, frames[at]);
             break;
         }
     }
-    input[0] = char(rng.bounded(256));
+    // Last, so that no length is made right again.
+    if (rng.bounded(8) == 0) breakFraming(rng, frames[pick(rng, frames.size())]);
+    QByteArray input(1, char(rng.bounded(256)));
+    for (const QByteArray& frame : frames)
+        input += frame;
     return input;
 }
 
